The fact history writer's tests pass in cases where a run is lost. After a damaged file is put aside, or after the history can be opened again, they check only that a load reports no problem, and an empty history does that too. The test with another copy of the game writing lets go of the lock right after the run is queued, so the writer may never meet it. These tests should prove that the runs are kept, that failed ones leave nothing behind, and that the caller does not wait even while the writer is held up.

The writer exists so that a run given to it ends up in the history without the caller waiting for it, even when the file is damaged or briefly held by another copy at that moment. The three tests about trouble with the file, namely another copy holding it, a folder that is not a folder, and a damaged file, are where that promise is hardest to keep. They are also where the present checks prove least about it.

The main cause is the check `QVERIFY(writer.loadRecent().outcome.ok())`, which stands right after `keepRun` in both problem tests. A history that does not exist yet reads as empty, and that counts as no problem. So `ok()` says that nothing went wrong while reading, but it says nothing about whether the run just given is there to be read.

Take `eachDamagedFileIsTold` in its first round. The file holds 4096 bytes of value 1 and one run of 10 answers is queued. Suppose the writer renames the file aside, reports `Damaged` and then forgets to do the append in the fresh history. The load gives an empty record map with problem `None`, the signal arrives once, and the bytes put aside match. The test passes although all 10 answers are gone.

With the new check, the same faulty writer gives an empty list of record lines, while the list made from the given answers has at least one line, so the comparison fails. I also queue two runs per round instead of one, because two different things can go wrong. The first run meets the damaged file and has to be carried over into the fresh history, and the second has to land beside it without another problem being told. The expected count therefore stays at `round`.

The outcome itself has a `done` field, which is meant to tell whether the operation did its work despite the problem. For a damaged file it should be set, and for `CannotOpen` it should not be. The present lines look at `problem`, `path` and `setAsidePath` but never at `done`, so I check it in both problem tests.

The recovery step in `aProblemIsToldOnce` has the same weakness. Once the blocking file is gone, run 4 is given and only `ok()` is asked for. The later second telling hints that something was kept, but only through the rule for when a problem is told again. Comparing the records with run 4 alone states it directly, and it also shows that runs 1 to 3, which failed, did not turn up later. I let the event loop run there as well and check that the count is still 1, since a run that is kept has nothing to tell.

The loads that follow failed runs can be stated more exactly too. After runs 1 to 3, and again after runs 5 and 6, the history should read as empty, so I compare with an empty `QStringList`. For the second case this matters a little more: run 4 was kept and then removed with the file, so a writer still reading through an old connection would show its answers.

The lock test has a different cause. It takes the lock with `BEGIN IMMEDIATE`, calls `keepRun`, checks that the call took under 1000 ms, and rolls back at once. The writer works on its own thread, so nothing guarantees that it tries to write before the rollback. If it wakes a moment later, it finds a free file, and the test has shown only that queueing is quick. The claim that the run is kept once the other copy is done is then never put to the test.

I hold the lock for 300 ms after the first `keepRun`. That is ample for a thread that is already started and has its file open, and it stays far below the three seconds the writer waits according to the comment there. With the lock gone after about 300 ms, the append should go through and no problem should be told, so a spy on `problemFound` must stay at 0. A fixed wait is not elegant, but the writer offers no signal for being held up, and adding one only for a test would be wrong. On a badly overloaded machine the writer might still miss the lock, in which case the test is merely as weak as it is today.

While the lock is still held I queue another run and time that call as well. This is the more demanding case, because the writer is then most likely in the middle of its wait. If `keepRun` shared a mutex with the work in progress, the first call could still return quickly, but this one would block until the writer gave up after about three seconds, well over the 1000 ms limit. Afterwards the history must hold all three runs. I make them with `randomRuns`, which already returns the answers of several runs together, so the hand-built `both` is no longer needed.

For the comparisons I want a single expression that covers both the outcome and the records. Checking them separately needs a named load at each place, and comparing only `records` hides why a list is empty. A small function in the anonymous namespace returns the record lines when the load went well and a line starting with "error: " plus the outcome's detail otherwise. That matters most where an empty list is expected, because a failed load with no records would otherwise look right. Record lines begin with the operation's number, so the two cannot be confused.

I considered looking into the database with `RawDatabase` to count the stored answers. That would tie these tests to table names, which are the history file's own business. Going through `loadRecent` and comparing with the fact book made from the same answers checks what the window actually gets. No check becomes weaker: each `ok()` that goes is contained in the comparison that takes its place, and the time limits and the problem counts stay.

@@ -26,6 +26,16 @@
         all.insert(all.end(), each.back().begin(), each.back().end());
     }
     return all;
+}
+
+/// The records a load read, as text; "error: ..." when it met a problem. An empty history reads
+/// without a problem too, so only the records show whether a run was kept.
+QStringList keptText(const FactHistoryLoad& load)
+{
+    if (!load.outcome.ok()) {
+        return { QStringLiteral("error: ") + load.outcome.detail };
+    }
+    return recordsText(load.records);
 }
 
 } // namespace
@@ -71,25 +81,33 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(FactHistoryFileName);
     QRandomGenerator random(32);
-    const std::vector<FactAttempt> first = randomRun(random, 1, 40, MorningMs);
-    const std::vector<FactAttempt> second = randomRun(random, 2, 40, MorningMs + 3600 * 1000);
-    QVERIFY(FactHistoryFile(path).appendRun(first).ok());
-
-    FactHistoryWriter writer(path);
-    QVERIFY(writer.loadRecent().outcome.ok());
+    std::vector<std::vector<FactAttempt>> runs;
+    const std::vector<FactAttempt> all = randomRuns(random, 3, 40, runs);
+    QVERIFY(FactHistoryFile(path).appendRun(runs[0]).ok());
+
+    FactHistoryWriter writer(path);
+    QSignalSpy problems(&writer, &FactHistoryWriter::problemFound);
+    QCOMPARE(keptText(writer.loadRecent()), recordsText(bookOf(runs[0]).records()));
     {
         const RawDatabase other(path);
         QCOMPARE(other.single(QStringLiteral("BEGIN IMMEDIATE")), QString());
         QElapsedTimer clock;
         clock.start();
-        writer.keepRun(second);
+        writer.keepRun(runs[1]);
         // The writer waits up to three seconds for the other copy; the caller does not.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        // Time for the writer to come upon the lock, well within its three seconds. A run given
+        // while the writer waits there does not hold up the caller either.
+        QTest::qWait(300);
+        clock.start();
+        writer.keepRun(runs[2]);
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(other.single(QStringLiteral("ROLLBACK")), QString());
     }
-    std::vector<FactAttempt> both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    QCOMPARE(recordsText(writer.loadRecent().records), recordsText(bookOf(both).records()));
+    QCOMPARE(keptText(writer.loadRecent()), recordsText(bookOf(all).records()));
+    // The other copy was done in time: there is nothing to tell.
+    QCoreApplication::processEvents();
+    QCOMPARE(problems.count(), 0);
 }
 
 void FactHistoryWriterTest::runsQueuedAtTheEndAreKept()
@@ -121,27 +139,34 @@
     for (int run = 1; run <= 3; ++run) {
         writer.keepRun(randomRun(random, run, 10, MorningMs + run * 3600 * 1000));
     }
-    // No history to read is no problem, and tells nothing new.
-    QVERIFY(writer.loadRecent().outcome.ok());
+    // No history to read is no problem, and tells nothing new: it reads as empty.
+    QCOMPARE(keptText(writer.loadRecent()), QStringList());
     QCOMPARE(problems.count(), 0); // told on the writer's owner's thread, by its event loop
     QTRY_COMPARE(problems.count(), 1);
     const auto outcome = problems.at(0).at(0).value<FactHistoryOutcome>();
     QCOMPARE(outcome.problem, FactHistoryProblem::CannotOpen);
     QCOMPARE(outcome.path, path);
+    QVERIFY(!outcome.done);
 
     // Once a run is kept, the next problem is told again.
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("data"))));
-    writer.keepRun(randomRun(random, 4, 10, MorningMs + 4 * 3600 * 1000));
-    QVERIFY(writer.loadRecent().outcome.ok());
+    const std::vector<FactAttempt> fourth = randomRun(random, 4, 10, MorningMs + 4 * 3600 * 1000);
+    writer.keepRun(fourth);
+    // The runs that failed before are not in the history, and keeping this one tells nothing.
+    QCOMPARE(keptText(writer.loadRecent()), recordsText(bookOf(fourth).records()));
+    QCoreApplication::processEvents();
+    QCOMPARE(problems.count(), 1);
     QCOMPARE(writer.removeFile().problem, FactHistoryProblem::None);
     QVERIFY(QDir(dir.filePath(QStringLiteral("data"))).removeRecursively());
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("data")), "not a folder"));
     writer.keepRun(randomRun(random, 5, 10, MorningMs + 5 * 3600 * 1000));
     writer.keepRun(randomRun(random, 6, 10, MorningMs + 6 * 3600 * 1000));
-    QVERIFY(writer.loadRecent().outcome.ok());
+    // The fourth run went with its file, and these two were not kept.
+    QCOMPARE(keptText(writer.loadRecent()), QStringList());
     QTRY_COMPARE(problems.count(), 2);
-    QCOMPARE(problems.at(1).at(0).value<FactHistoryOutcome>().problem,
-             FactHistoryProblem::CannotOpen);
+    const auto again = problems.at(1).at(0).value<FactHistoryOutcome>();
+    QCOMPARE(again.problem, FactHistoryProblem::CannotOpen);
+    QVERIFY(!again.done);
 }
 
 void FactHistoryWriterTest::eachDamagedFileIsTold()
@@ -153,11 +178,18 @@
     QRandomGenerator random(35);
     for (int round = 1; round <= 2; ++round) {
         QVERIFY(writeBytes(path, QByteArray(4096, static_cast<char>(round))));
-        writer.keepRun(randomRun(random, round, 10, MorningMs + round * 3600 * 1000));
-        QVERIFY(writer.loadRecent().outcome.ok());
+        std::vector<std::vector<FactAttempt>> runs;
+        const std::vector<FactAttempt> all = randomRuns(random, 2, 10, runs);
+        for (std::vector<FactAttempt>& run : runs) {
+            writer.keepRun(std::move(run));
+        }
+        // The run that came upon the damaged file is kept in the fresh history, and the next
+        // one beside it.
+        QCOMPARE(keptText(writer.loadRecent()), recordsText(bookOf(all).records()));
         QTRY_COMPARE(problems.count(), round);
         const auto outcome = problems.at(round - 1).at(0).value<FactHistoryOutcome>();
         QCOMPARE(outcome.problem, FactHistoryProblem::Damaged);
+        QVERIFY(outcome.done);
         QCOMPARE(fileBytes(outcome.setAsidePath), QByteArray(4096, static_cast<char>(round)));
         QCOMPARE(writer.removeFile().problem, FactHistoryProblem::None);
     }
